The out-of-memory tests stop at the failure itself. They check the counter and the nodes, but for the phrase file they only look for one letter of the failed phrase, so a truncated or otherwise damaged file would pass.

The tests should show that a failed learn leaves the file's bytes exactly as they were, and that the program recovers. A short phrase learned after one that found no room is saved. An exchange cut short by its caption refresh gives no answer and can be repeated. Phrases learned without signatures are found again on reload.

These tests make memory run out for real in a forked child and then ask whether the counter and the nodes still agree. That is the right first question, but it is not the only promise involved. A learn has two results, a node in memory and a line in the phrase file, and the file is the one that outlives the process. At present it gets much weaker scrutiny than the nodes.

The refresh test shows the gap. In the parent it evaluates `ReadFile(path_).find('c')` and expects `npos`. Take a fault that empties the file when the refresh throws: the file becomes an empty string, `find('c')` still returns `npos`, and the test passes although both saved phrases are gone. A stray line ending after the existing lines, giving `a\r\nb\r\n\r\n`, passes as well. Comparing with the exact starting bytes rejects both, and the child then exits with code 4.

The place of that comparison matters. Both children finish with `DrawsStayWithinTheNodes`, whose comment says that the empty input is learned anew as the newest phrase. Those draws therefore append to the file quite legitimately, and an exact comparison in the parent, after the child has ended, would fail on correct behaviour. I compare inside the child, after the exception is caught and before the draws begin. Reading six bytes there needs little memory, so the address-space limit is no obstacle. The letter search in the parent stays, because it still covers whatever the draws write.

For this the starting content needs a name. `SetUp` writes the literal `a\r\nb\r\n`, and repeating it in each comparison would let the copies drift apart. A constant beside `kBigPhrase` serves both the write and the comparisons. In the test where the phrase itself finds no room I also check that the newest phrase is still `b`, since a count of 3 and a size of 3 say nothing about which text sits at the head.

The second gap is recovery. The draws do learn after a failure, but only the empty input, and they look at answers and counts and not at what a later start of the program would load. A half-finished reservation or a wrong file position could show up only when a real phrase is learned next. So I want a case in which the 64 MiB phrase fails, `c` is learned straight afterwards, and the file is then loaded afresh.

With that input the expected values are simple. The memory starts with the greeting, `a` and `b`, so its count is 3. The big phrase throws `std::bad_alloc` and changes nothing. Learning `c` brings the count and the size to 4 with `c` at the head, and a fresh load gives `c`, `b`, `a` from newest to oldest.

The third gap is the exchange as a user meets it. The refresh test calls `LearnPhrase` directly, while the program goes through `Respond`, which echoes the input, learns it and then answers. Its contract for a learning that fails on the file is that the echo, the counter and the new phrase stay and no answer is written. That contract speaks of `IoError`, but an exception from the count callback should leave the same state, because it leaves the learning before any answer is chosen. I count the transcript lines before and after the refresh starts: there must be at least one before it and none after it.

Repeating that exchange is the natural next step for a user, and its result follows from the documented rules. After the failure `c` is the newest node but is missing from the file. `FindPhrase` leaves out the phrase at the head, so `c` typed again counts as new and is learned again. The count goes from 4 to 5, and the answer is `c`, because the older node with that text contains the whole word and the oldest best match wins. The file receives only the second learning, so a reload gives `c`, `b`, `a` with a single `c`.

I check saved phrases by loading them into a new `PhraseMemory` instead of comparing raw text. What matters after a successful learn is that the program finds the phrase again, and a reload tests exactly that without fixing the line format in one more place. The helper belongs in the fixture because it needs `path_`. It passes `Indexes::kNone`, since this memory is read and never searched, and it leaves out node 0, which is the greeting. It runs in the parent, where no limit applies and the child has already released the file.

The signatures test profits from the same helper. Its child learns `rare` through an exchange and then `newer`, on top of 1,000,001 lines in the file, and ends with a count of 1,000,004 including the greeting. Nothing shows yet that those two phrases reach the file when the signatures are missing. The reload must therefore hold 1,000,003 phrases, with `newer` first and `rare` second. I assert the size before indexing, so that a short result fails cleanly and does not read past the end of the vector.

There are limits to what I pin down. I do not assert what `FindPhrase` says about a phrase whose refresh failed once other phrases follow it, because the header settles that only for a phrase the file refused. I also do not fix the number of echo lines, only that the echo comes before the refresh. Under AddressSanitizer the new cases are skipped by `SetUp` like the others, since they use the same fixture. The comment at the top of the file should also mention the phrases learned afterwards, because that is now part of what the tests guard.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A learn that runs out of memory, for real under an address-space limit:
 // the counter never counts a node that is not there, so a later random draw
-// stays within the nodes.
+// stays within the nodes, and what is learned afterwards reaches the file.
 
 #include <new>
 #include <string>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBigPhrase = std::size_t{64} << 20;
+// The phrase file every test starts with, unless it writes its own.
+constexpr std::string_view kSavedLines = "a\r\nb\r\n";
 
 // Every draw lands on a node: the fallback answers with a known text. (The
 // empty input scores nothing and, being the newest phrase, is learned anew.)
@@ -37,7 +39,16 @@
  protected:
   void SetUp() override {
     if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit would stop AddressSanitizer itself";
-    WriteFile(path_, "a\r\nb\r\n");
+    WriteFile(path_, kSavedLines);
+  }
+  // The phrases a fresh memory loads from the file, newest first, without
+  // the greeting.
+  std::vector<std::string> Reloaded() const {
+    PhraseMemory memory(path_);
+    memory.LoadPhrases(PhraseMemory::Indexes::kNone);
+    std::vector<std::string> texts;
+    for (NodeIndex i = memory.size() - 1; i > 0; --i) texts.emplace_back(memory.text(i));
+    return texts;
   }
   TempFolder folder_{"/dev/shm"};
   std::string path_ = folder_.File("fraz.fra");
@@ -57,6 +68,8 @@
     } catch (const std::bad_alloc&) {
     }
     if (hookRan || memory.count() != 3 || memory.size() != 3) return 3;
+    // Looked at before the draws, which learn the empty input.
+    if (memory.text(*memory.head()) != "b" || ReadFile(path_) != kSavedLines) return 4;
     return DrawsStayWithinTheNodes(memory);
   });
   EXPECT_TRUE(end.Ok()) << "child ended with " << end.code << ", signal " << end.signal;
@@ -76,10 +89,59 @@
     } catch (const std::bad_alloc&) {
     }
     if (memory.count() != 4 || memory.size() != 4 || memory.text(*memory.head()) != "c") return 3;
+    if (ReadFile(path_) != kSavedLines) return 4;
     return DrawsStayWithinTheNodes(memory);
   });
   EXPECT_TRUE(end.Ok()) << "child ended with " << end.code << ", signal " << end.signal;
   EXPECT_EQ(ReadFile(path_).find('c'), std::string::npos) << "the failed phrase never reached the file";
+}
+
+// After a learn that found no room, a phrase that fits is learned as ever:
+// it follows the phrases saved before, in the file too.
+TEST_F(OutOfMemory, AShortPhraseIsSavedAfterOneThatFoundNoRoom) {
+  const ChildEnd end = RunInChild([&]() -> int {
+    PhraseMemory memory(path_);
+    memory.LoadPhrases();
+    const std::string big(kBigPhrase, 'x');
+    if (!LimitAddressSpace(kBigPhrase / 4)) return 1;
+    try {
+      memory.LearnPhrase(big, nullptr);
+      return 2;
+    } catch (const std::bad_alloc&) {
+    }
+    memory.LearnPhrase("c", nullptr);
+    if (memory.count() != 4 || memory.size() != 4 || memory.text(*memory.head()) != "c") return 3;
+    return 0;
+  });
+  EXPECT_TRUE(end.Ok()) << "child ended with " << end.code << ", signal " << end.signal;
+  EXPECT_EQ(Reloaded(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The refresh fails in the middle of an exchange: the echo stays and no
+// answer follows. The same input, typed again, is learned, saved and answered.
+TEST_F(OutOfMemory, AnExchangeCutShortByItsRefreshCanBeRepeated) {
+  const ChildEnd end = RunInChild([&]() -> int {
+    PhraseMemory memory(path_);
+    memory.LoadPhrases();
+    if (!LimitAddressSpace(kBigPhrase / 4)) return 1;
+    int linesBefore = 0, linesAfter = 0;
+    bool refreshed = false;
+    const AppendLine transcript = [&](std::string_view) { ++(refreshed ? linesAfter : linesBefore); };
+    try {
+      Respond(memory, "c", transcript, [&](Count) {
+        refreshed = true;
+        std::string caption(kBigPhrase, ' ');
+      });
+      return 2;
+    } catch (const std::bad_alloc&) {
+    }
+    if (linesBefore == 0 || linesAfter != 0) return 3;
+    if (memory.count() != 4 || memory.size() != 4 || ReadFile(path_) != kSavedLines) return 4;
+    if (Respond(memory, "c", transcript, nullptr) != "c") return 5;
+    return memory.count() == 5 && memory.size() == 5 ? 0 : 6;
+  });
+  EXPECT_TRUE(end.Ok()) << "child ended with " << end.code << ", signal " << end.signal;
+  EXPECT_EQ(Reloaded(), (std::vector<std::string>{"c", "b", "a"})) << "only the second learn is saved";
 }
 
 // No room for the signatures: the memory loads all the same, finds and
@@ -104,6 +166,10 @@
     return 0;
   });
   EXPECT_TRUE(end.Ok()) << "child ended with " << end.code << ", signal " << end.signal;
+  const std::vector<std::string> saved = Reloaded();
+  ASSERT_EQ(saved.size(), 1'000'003u);
+  EXPECT_EQ(saved[0], "newer");
+  EXPECT_EQ(saved[1], "rare") << "the input of the exchange is saved too";
 }
 
 }  // namespace
